The "Consulta" tab of the requisition screen searches by only one thing at a time: code, supplier or the Baixa flag. To find one supplier's open requisitions for a given month, or those of one salesperson, the user has to read through the whole result, and nothing adds it up. Let the user narrow the typed search by emission period, salesperson and open/settled situation, in any combination. Title sorting must respect these filters, and the user needs a way to clear them. Also show the count, total quantity and total value of the listed requisitions. With no filter set, searches must return what they return now.

Consulta builds one statement with a single condition: the column picked from kColunaBusca by the checked radio button, compared with the text in Edit1. OrdenaLista repeats the same join, condition and binding, and differs only in its order by. The search can therefore answer "supplier starts with Ali" or "Baixa is S", but not both together, and it cannot mention the date or the salesperson at all. Both are columns of requisicao that the screen already uses elsewhere, as DATREQ and CODVEN.

The duplication matters as much as the missing conditions. If I add the filters to Consulta alone, a click on a grid title rebuilds the list through OrdenaLista and silently brings back the rows the user has just filtered out. So I move the statement into one function, abreBusca, which takes the order as an argument. Consulta passes "codreq desc", the order it has today, and OrdenaLista passes its sort column and direction. OrdenaLista keeps its own check for columns it cannot sort and still flips ordemDescendente_ after each sort, so sorting feels the same as before.

The filters need widgets, and the class declaration should stay as it is for a change that concerns only this tab. The form base offers component, which finds a child by its object name, and the widgets on this screen already get object names when they are created. I therefore group the new controls in a small local struct, FiltrosBusca, that looks them up from the form. The cost is a few name lookups per search, which is negligible next to a query. Plain constants hold the names, so creating a widget and finding it cannot drift apart.

The period is a check box with two dates, because a QDateEdit always holds some date and cannot itself mean "no limit". While the box is clear, the dates are disabled and the statement has no date condition. I compare with datreq >= :de and datreq < :ate, where :ate is the day after the last date. That includes the whole last day whether the column stores a plain date or a date with a time, so I do not depend on its exact type.

The two dates can be entered in the wrong order, for example while the user moves the period forwards and changes the start first. Showing an empty list for that would be confusing, and a warning in the middle of typing would be worse. I take the earlier of the two as the start and the later as the end. I also turn keyboard tracking off on both fields, so a date typed by hand runs the search once it is finished and not on each digit.

The salesperson combo is filled with the same select as the header's combo, plus a first row "Todos" whose code is 0. Only a code above 0 adds a condition, so that row means no restriction. The situation combo has three fixed rows. "Baixadas" asks for baixa = 'S', and "Em aberto" accepts a null as well as any value other than 'S'. The null matters because in SQL a plain baixa <> 'S' is not true for a null, and such a requisition would disappear from both choices.

Take the supplier button checked, the text "Ali", and a period from 01/03/2024 to 31/03/2024. Today the statement is fornecedor.fanfor like 'Ali%', newest code first, so requisitions from any month come back. With the period on, the same prefix stays and the statement also requires datreq from 2024-03-01 up to but not including 2024-04-01. Entering 31/03/2024 first and 01/03/2024 second binds the same two values. With the period off, "Todos" and "Todas", abreBusca produces the same join, condition and order as today.

For the totals I considered a second query with count and sum over the same conditions. That would repeat the whole where clause and its parameters, and it could disagree with the grid if a row changed between the two queries. Instead I walk the rows already loaded in QuRequisicao with RowReader, which reads a row without moving the cursor or running scroll events. So the line always describes the rows the grid has, and the selected requisition is not disturbed.

Suppose two requisitions are listed, with quantities 2 and 3.5 and values 10.00 and 25.50. Today the tab shows only the two rows. With the change, the line under the grid shows a count of 2, a quantity of 5.5 written with three decimals and a value of 35.50. I sum doubles and convert once at the end through Currency::fromDouble, the conversion the header fields already use for the same two columns. An empty result gives a count of 0 and sums of zero, since the loop does not run.

abreRequisicoes also replaces the list, and it does not go through the search. If the totals were refreshed only by a search, the line would be stale after entering the tab. I refresh it there too, but only while TabSheet2 is the current page, because saving a header or an item reloads the list while the data tab is in front and walking every row for a hidden label would be wasted work. The call sits after the reposition, although its place is not critical because the cursor does not move.

Entering the tab today clears Edit1 with signals blocked and loads the full list. Filters left over from an earlier visit would then be shown as active above an unfiltered list. I reset them at the same moment, with the period box and the dates blocked, so that the reset does not start searches of its own. The combos need no blocking, because I connect them to activated, which fires only for a choice by the user. Since the blocked toggled signal cannot disable the dates, the reset does that explicitly.

The same reset serves the "Limpar Filtros" button, which then runs Consulta so the typed text keeps applying. The button deliberately leaves Edit1 and the search column alone, as its caption speaks of the filters. The dates go back to the first day of the current month and today, taken from Clock::today() like the other dates on this form, which gives the user a useful period as soon as the box is ticked.

Two comments need attention. The one on the radio buttons says that the query reruns when the text changes, which is no longer the whole truth, and the one on the tab handler must mention the filters. Changing the radio button still only moves the focus to Edit1; I leave that alone because it is existing behaviour that nobody needs changed for this feature.

Tests should pin down that a search with no filter returns the same rows in the same order as before, and that each filter narrows it alone and combined with the others. They should cover a requisition dated on the last day of the period, reversed dates, and a null baixa under "Em aberto". They should also sort by a title with a filter set and check that the excluded rows stay out. Finally, they should compare the totals line with the listed rows, and check that leaving and re-entering the tab starts with the filters clear.

@@ -6,6 +6,8 @@
  * positions on the saved code. Four members track what is being typed: editando_ and inserindo_
  * for the header, itemPendente_ and itemEditado_ for an item. Validation failures raise Abort(),
  * and the event filter wraps its calls in guarded so the abort ends only that action.
+ * The search tab also has a row of filters (period, seller, situation) and a line of totals; these
+ * widgets have no member and are reached by object name through FiltrosBusca.
  */
 #include "fiscal/desk/entrada/URequisicao.h"
 
@@ -84,6 +86,121 @@
 
 // The search columns of the radio buttons, in their order.
 const char* const kColunaBusca[] = {"requisicao.codreq", "fornecedor.fanfor", "requisicao.baixa"};
+
+// Object names of the search tab's filters and of its totals line.
+const char* const kFiltroPeriodo = "FiltroPeriodo";
+const char* const kFiltroDe = "FiltroDe";
+const char* const kFiltroAte = "FiltroAte";
+const char* const kFiltroVendedor = "FiltroVendedor";
+const char* const kFiltroSituacao = "FiltroSituacao";
+const char* const kTotaisBusca = "TotaisBusca";
+
+// Rows of the situation filter, in the order buildConsulta adds them; row 0 does not filter.
+constexpr int kSituacaoAberta = 1;
+constexpr int kSituacaoBaixada = 2;
+
+/// The filter widgets of the search tab, found by object name.
+struct FiltrosBusca {
+    explicit FiltrosBusca(const TFrmRequisicao& f)
+        : periodo(f.component<QCheckBox>(QLatin1String(kFiltroPeriodo))),
+          de(f.component<QDateEdit>(QLatin1String(kFiltroDe))),
+          ate(f.component<QDateEdit>(QLatin1String(kFiltroAte))),
+          vendedor(f.component<QComboBox>(QLatin1String(kFiltroVendedor))),
+          situacao(f.component<QComboBox>(QLatin1String(kFiltroSituacao)))
+    {
+    }
+
+    QCheckBox* periodo;
+    QDateEdit* de;
+    QDateEdit* ate;
+    QComboBox* vendedor; ///< item data: CODVEN, 0 for every seller
+    QComboBox* situacao;
+};
+
+// Puts the filters back to "no filter" without running the search; the period then offers the
+// current month up to today for when it is switched on.
+void limpaFiltrosBusca(const TFrmRequisicao& f)
+{
+    const FiltrosBusca filtros(f);
+    const QDate hoje = Clock::today();
+    for (QWidget* w : std::initializer_list<QWidget*>{filtros.periodo, filtros.de, filtros.ate})
+        w->blockSignals(true);
+    filtros.periodo->setChecked(false);
+    filtros.de->setDate(QDate(hoje.year(), hoje.month(), 1));
+    filtros.ate->setDate(hoje);
+    for (QWidget* w : std::initializer_list<QWidget*>{filtros.periodo, filtros.de, filtros.ate})
+        w->blockSignals(false);
+    // The blocked toggled signal did not reach the dates.
+    filtros.de->setEnabled(false);
+    filtros.ate->setEnabled(false);
+    filtros.vendedor->setCurrentIndex(0);
+    filtros.situacao->setCurrentIndex(0);
+}
+
+// Count and sums of the requisitions listed now. The loaded rows are read in place, so the line
+// always agrees with the grid and the cursor does not move.
+void mostraTotaisBusca(const TFrmRequisicao& f)
+{
+    TADOQuery* q = DM()->QuRequisicao;
+    const TField* quantidade = q->FieldByName(QStringLiteral("QTDREQ"));
+    const TField* total = q->FieldByName(QStringLiteral("VLRREQ"));
+    const int linhas = q->RecordCount();
+    double somaQuantidade = 0;
+    double somaTotal = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const RowReader linha(*q, i);
+        somaQuantidade += quantidade->AsFloat();
+        somaTotal += total->AsFloat();
+    }
+    f.component<QLabel>(QLatin1String(kTotaisBusca))
+        ->setText(QStringLiteral("Requisições: %1    Quantidade Total: %2    Valor Total: %3")
+                      .arg(linhas)
+                      .arg(texto(Currency::fromDouble(somaQuantidade), 3), texto(Currency::fromDouble(somaTotal))));
+}
+
+// Opens the search list: the typed text on the chosen column, narrowed by the filters that are
+// set, in the given order ("column" or "column desc").
+void abreBusca(const TFrmRequisicao& f, const QString& ordem)
+{
+    const FiltrosBusca filtros(f);
+    // 0, 1 or 2 picks the column from kColunaBusca; with no button checked the code column is
+    // used.
+    const int por = f.cxRadioButton2->isChecked() ? 1 : f.cxRadioButton3->isChecked() ? 2 : 0;
+    const QString busca = f.Edit1->text().trimmed();
+    const bool periodo = filtros.periodo->isChecked();
+    const int vendedor = filtros.vendedor->currentData().toInt();
+    const int situacao = filtros.situacao->currentIndex();
+    TADOQuery* q = DM()->QuRequisicao;
+    q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(QStringLiteral("select requisicao.* from requisicao inner join fornecedor on requisicao.codfor = fornecedor.codfor"));
+    q->SQL.Add(QStringLiteral("where %1 like :t").arg(QLatin1String(kColunaBusca[por])));
+    if (periodo)
+        q->SQL.Add(QStringLiteral("and requisicao.datreq >= :de and requisicao.datreq < :ate"));
+    if (vendedor > 0)
+        q->SQL.Add(QStringLiteral("and requisicao.codven = :ven"));
+    // A null flag counts as open, as the header's check box shows it.
+    if (situacao == kSituacaoAberta)
+        q->SQL.Add(QStringLiteral("and (requisicao.baixa is null or requisicao.baixa <> 'S')"));
+    else if (situacao == kSituacaoBaixada)
+        q->SQL.Add(QStringLiteral("and requisicao.baixa = 'S'"));
+    q->SQL.Add(QStringLiteral("order by %1").arg(ordem));
+    // likePrefix or likeAnywhere builds the bound pattern, so the typed text is never pasted into
+    // the SQL.
+    q->ParamByName(QStringLiteral("t")).setValue(f.cxCheckBox1->isChecked() ? data::likeAnywhere(busca) : data::likePrefix(busca));
+    if (periodo) {
+        // The dates are taken in either order; the end is the day after the last one, so that
+        // whole day is included.
+        const QDate de = filtros.de->date();
+        const QDate ate = filtros.ate->date();
+        q->ParamByName(QStringLiteral("de")).setAsDate(qMin(de, ate));
+        q->ParamByName(QStringLiteral("ate")).setAsDate(qMax(de, ate).addDays(1));
+    }
+    if (vendedor > 0)
+        q->ParamByName(QStringLiteral("ven")).setAsInteger(vendedor);
+    q->Open();
+    mostraTotaisBusca(f);
+}
 
 } // namespace
 
@@ -181,14 +298,15 @@
     buildConsulta();
     // Tab clicks go through eventFilter first, where mudandoAba can refuse the change.
     PageControl1->tabBar()->installEventFilter(this);
-    // Entering the search tab clears the search text with signals blocked, so textChanged does not
-    // run Consulta, then reloads the full list ordered by code; any tab change refreshes the
-    // header.
+    // Entering the search tab clears the search text and the filters with signals blocked, so
+    // Consulta does not run, then reloads the full list ordered by code; any tab change refreshes
+    // the header.
     bind(PageControl1, &QTabWidget::currentChanged, this, [this](int para) {
         if (PageControl1->widget(para) == TabSheet2) {
             Edit1->blockSignals(true);
             Edit1->clear();
             Edit1->blockSignals(false);
+            limpaFiltrosBusca(*this);
             Edit1->setFocus();
             abreRequisicoes(0);
         }
@@ -423,7 +541,7 @@
     for (QRadioButton* r : {cxRadioButton1, cxRadioButton2, cxRadioButton3}) {
         linha->addWidget(r);
         // Changing the search column only returns focus to the text box; the query reruns when the
-        // text changes.
+        // text or one of the filters below changes.
         bind(r, &QRadioButton::toggled, this, [this] { Edit1->setFocus(); });
     }
     cxSelecionar = new QPushButton(QStringLiteral("&Selecionar"), TabSheet2);
@@ -441,6 +559,56 @@
     };
     bind(cxSelecionar, &QPushButton::clicked, this, seleciona);
 
+    // Second row: filters that narrow the typed search. Each change by the user reruns it.
+    auto* filtros = new QHBoxLayout;
+    auto* periodo = new QCheckBox(QStringLiteral("Emissão de:"), TabSheet2);
+    periodo->setObjectName(QLatin1String(kFiltroPeriodo));
+    filtros->addWidget(periodo);
+    auto dataFiltro = [this, filtros](const char* nome) {
+        auto* d = new QDateEdit(TabSheet2);
+        d->setObjectName(QLatin1String(nome));
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        // A typed date is reported once finished, not on each digit.
+        d->setKeyboardTracking(false);
+        filtros->addWidget(d);
+        bind(d, &QDateEdit::dateChanged, this, [this] { Consulta(); });
+        return d;
+    };
+    QDateEdit* de = dataFiltro(kFiltroDe);
+    filtros->addWidget(new QLabel(QStringLiteral("até"), TabSheet2));
+    QDateEdit* ate = dataFiltro(kFiltroAte);
+    filtros->addWidget(new QLabel(QStringLiteral("Vendedor:"), TabSheet2));
+    // Filled by carregaListas, with the other lists.
+    auto* vendedor = new QComboBox(TabSheet2);
+    vendedor->setObjectName(QLatin1String(kFiltroVendedor));
+    filtros->addWidget(vendedor, 1);
+    filtros->addWidget(new QLabel(QStringLiteral("Situação:"), TabSheet2));
+    auto* situacao = new QComboBox(TabSheet2);
+    situacao->setObjectName(QLatin1String(kFiltroSituacao));
+    // Same order as kSituacaoAberta and kSituacaoBaixada.
+    situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Em aberto"), QStringLiteral("Baixadas")});
+    filtros->addWidget(situacao);
+    auto* limpar = new QPushButton(QStringLiteral("&Limpar Filtros"), TabSheet2);
+    limpar->setObjectName(QStringLiteral("LimparFiltros"));
+    filtros->addWidget(limpar);
+    v->addLayout(filtros);
+    limpaFiltrosBusca(*this);
+    // The dates can be changed only while the period is on.
+    bind(periodo, &QCheckBox::toggled, this, [this, periodo, de, ate] {
+        de->setEnabled(periodo->isChecked());
+        ate->setEnabled(periodo->isChecked());
+        Consulta();
+    });
+    // activated fires only for a choice of the user, so filling or resetting a combo runs nothing.
+    for (QComboBox* c : {vendedor, situacao})
+        bind(c, &QComboBox::activated, this, [this] { Consulta(); });
+    // The typed text stays and is searched again without the filters.
+    bind(limpar, &QPushButton::clicked, this, [this] {
+        limpaFiltrosBusca(*this);
+        Consulta();
+    });
+
     RxDBGrid2 = gradeLeitura(TabSheet2, "RxDBGrid2", DM()->DsRequisicao,
                              {{QStringLiteral("CODREQ"), QStringLiteral("Cód.")},
                               {QStringLiteral("fanfor"), QStringLiteral("Fornecedor")},
@@ -451,6 +619,11 @@
                              {0.1, 0.44, 0.13, 0.12, 0.14, 0.07});
     RxDBGrid2->installEventFilter(this);
     v->addWidget(RxDBGrid2, 1);
+    // Count and sums of the rows listed above, written by mostraTotaisBusca.
+    auto* totais = new QLabel(TabSheet2);
+    totais->setObjectName(QLatin1String(kTotaisBusca));
+    totais->setAlignment(Qt::AlignRight);
+    v->addWidget(totais);
     bind(RxDBGrid2, &TDBGrid::doubleClicked, this, seleciona);
     // The header click passes the column index, which OrdenaLista maps to a sort column.
     bind(RxDBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OrdenaLista(c); });
@@ -462,6 +635,11 @@
     // findData and GravaRequisicao saves.
     preencheCombo(dxDBLookupEdit1, QStringLiteral("select codfor, fanfor from fornecedor order by fanfor"));
     preencheCombo(dxDBLookupEdit2, QStringLiteral("select codven, nomven from vendedor order by nomven"));
+    // The search's seller filter has the same list after a first row, code 0, for every seller.
+    QComboBox* filtroVendedor = FiltrosBusca(*this).vendedor;
+    preencheCombo(filtroVendedor, QStringLiteral("select codven, nomven from vendedor order by nomven"));
+    filtroVendedor->insertItem(0, QStringLiteral("Todos"), 0);
+    filtroVendedor->setCurrentIndex(0);
     // Unless production is on, products marked invisivel = 'S' are left out; rows with a null
     // invisivel stay in.
     const QString filtro = property("producao").toBool() ? QString() : QStringLiteral("where invisivel is null or invisivel <> 'S' ");
@@ -492,6 +670,10 @@
     q->Open();
     if (posicionaEm == 0 || !q->Locate(QStringLiteral("CODREQ"), posicionaEm))
         q->Last();
+    // The totals belong to the search tab; behind the data tab they are not worth a walk of the
+    // list, and entering the search tab comes through here again.
+    if (PageControl1->currentWidget() == TabSheet2)
+        mostraTotaisBusca(*this);
     mostraCabecalho();
 }
 
@@ -850,22 +1032,10 @@
 void TFrmRequisicao::ImprimeMeiaFolha() { imprime(true); }
 
 // The search: the column of the checked button, the typed text bound as a prefix (or anywhere
-// with the approximate box).
+// with the approximate box), and the filters that are set. Results come newest first.
 void TFrmRequisicao::Consulta()
 {
-    // 0, 1 or 2 picks the column from kColunaBusca; with no button checked the code column is
-    // used. Results come newest first.
-    const int por = cxRadioButton2->isChecked() ? 1 : cxRadioButton3->isChecked() ? 2 : 0;
-    const QString busca = Edit1->text().trimmed();
-    TADOQuery* q = DM()->QuRequisicao;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select requisicao.* from requisicao inner join fornecedor on requisicao.codfor = fornecedor.codfor"));
-    q->SQL.Add(QStringLiteral("where %1 like :t order by codreq desc").arg(QLatin1String(kColunaBusca[por])));
-    // likePrefix or likeAnywhere builds the bound pattern, so the typed text is never pasted into
-    // the SQL.
-    q->ParamByName(QStringLiteral("t")).setValue(cxCheckBox1->isChecked() ? data::likeAnywhere(busca) : data::likePrefix(busca));
-    q->Open();
+    abreBusca(*this, QStringLiteral("codreq desc"));
 }
 
 // A title click sorts the search list by that column, ascending first and flipping each time.
@@ -877,18 +1047,9 @@
                                          "requisicao.vlrreq", nullptr};
     if (coluna < 0 || coluna > 5 || !ordens[coluna])
         return;
-    const int por = cxRadioButton2->isChecked() ? 1 : cxRadioButton3->isChecked() ? 2 : 0;
-    const QString busca = Edit1->text().trimmed();
-    TADOQuery* q = DM()->QuRequisicao;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select requisicao.* from requisicao inner join fornecedor on requisicao.codfor = fornecedor.codfor"));
-    q->SQL.Add(QStringLiteral("where %1 like :t").arg(QLatin1String(kColunaBusca[por])));
     // ordemDescendente_ flips after every sort whatever the column: the first click sorts
     // ascending, the next one, even on another column, descending.
-    q->SQL.Add(QStringLiteral("order by %1 %2").arg(QLatin1String(ordens[coluna]), ordemDescendente_ ? QStringLiteral("desc") : QString()));
-    q->ParamByName(QStringLiteral("t")).setValue(cxCheckBox1->isChecked() ? data::likeAnywhere(busca) : data::likePrefix(busca));
-    q->Open();
+    abreBusca(*this, QStringLiteral("%1 %2").arg(QLatin1String(ordens[coluna]), ordemDescendente_ ? QStringLiteral("desc") : QString()));
     ordemDescendente_ = !ordemDescendente_;
 }
 
